In the scenery table, each upright sprite (cat, plant, both stoves, refrigerator, radio, television, fan) states its height twice: once as the texture size and once inside its position. If someone resizes the texture and forgets the second number, the sprite silently sinks into the floor or floats above it. The two stoves also repeat the same floor point, as do the refrigerator and the radio on it, and only a comment asks that each pair move together. Each of these facts should be stated in one place. Names, order, sizes, positions, purposes and pictures must stay as they are.

The table describes a texture and its position side by side, and for the sprites that stand upright the two are not independent. The cat is 60 by 84, and its position is `standing(25, standB, top, 84)`. The second 84 is the same fact as the first, but nothing ties them together. The same repetition occurs in the plant, the two stoves, the refrigerator, the radio, the television and the fan, which makes eight entries in total.

The repetition comes from the shape of `standing`. It returns only a `Point`, so it must be told the height, and it is called inside a braced `Piece` where the neighbouring `h` cannot be referred to. Anyone who writes an entry has to type the number again.

The cat shows what goes wrong. With h 84 and margin 5, the offset from the floor point to the centre is 84 / 2 - 5 = 37, so the bottom edge lies 37 - 42 = -5, which is 5 below the point. Suppose somebody makes the texture 96 tall and misses the number in the position. The offset stays 37, half the sprite is now 48, and the bottom edge ends up 11 below the point. The cat sinks 6 units into the counter, and the code still compiles and draws without complaint.

If the position is computed from the texture's own height, the same resize gives an offset of 96 / 2 - 5 = 43 and a bottom edge at 43 - 48 = -5. The sprite grows upward from where it stands, which is what a person resizing it expects. With the present height of 84 the offset is 37 both before and after, so nothing moves today.

I therefore replace `standing` with a function, `upright`, that builds the whole `Piece`. It takes the name, the width and height, the place, the margin, the purpose and the drawing routine, and it works out the centre from the height it has just been given. With no remaining parameter for a second height, the mismatch can no longer be written for an entry built this way.

A smaller alternative would be to keep `standing` and name each height in a local constant used twice. That would need eight constants, and a new entry could still skip the convention. Another option would be to store a floor point in `Piece` and resolve it later. However, `at` holds finished canvas centres for every kind of piece, including the counter, the door panels and the stools, so that would push a special case into the code that reads the table. Building a complete `Piece` up front leaves the struct's meaning alone.

The second weakness is the shared floor points. Both stoves are written with 82, 14, and the refrigerator and the radio are both written with 8, 30. The comment above the table says that each pair has to move together, but that is only a request to the reader. If the new range were moved and the old gas ring were not, building the new stove would make the cooking place jump.

To fix this I introduce `Spot`, which holds `a`, `b` and `lift`, and declare `stove`, `fridge` and `fridgeTop` just before the table. Both stove entries use `stove`. The radio uses `fridgeTop`, which takes its `a` and `b` from `fridge`, so moving the refrigerator carries the radio with it. The sentence in the comment that asks for the pairs to be kept in step then gives way to one that explains why the spots are shared.

The radio's lift of 112 remains a literal. The refrigerator's texture is 120 tall, and 112 happens to equal 120 less twice its margin of 4, but I do not want to encode that as a rule. Where the top of the refrigerator appears depends on what `drawFridge` paints, and that probably does not follow the box edge exactly. A comment saying that the lift goes with the refrigerator's height is the honest form of this dependency.

The margins also need care. The cat and the plant rely on the default of 5, while the other six pass 4. I make the margin a required argument so that the value stands in each entry and nobody has to know about a default. For the stoves this gives 90 / 2 - 4 = 41 for the old gas ring and 110 / 2 - 4 = 51 for the new range. The centres differ by 10, but both bottom edges are 4 below the shared spot, so the two still stand on the same ground.

There is one arithmetic trap. In `standing` the height arrives as a `double`, so `h / 2` is exact. In `Piece` it is an `int`, and `upright` takes it as an `int` too, so a plain `h / 2` would be integer division. All eight present heights are even and would hide this, but a height of 85 would lose half a unit. Dividing by 2.0 keeps the result the same as the old formula for odd heights as well.

For the drawing routine I give the `std::function` type of the `draw` member a name, `Draw`, so that `upright` can use it in its parameter list. The routines of these eight sprites have exactly that signature, taking a painter, a width and a height, so they can be passed by name without a lambda that merely forwards three arguments. They are free functions, so the callbacks hold no reference to anything local and can safely outlive the call that builds the table. Entries such as the room keep their lambda, because it supplies the menu that `drawRoom` needs.

The order of the entries matters, because the preview and the generator's main program both walk the list returned by `placements()`. I keep each entry where it is, with its name, size and purpose text unchanged, so both should receive the same list. The board of recommended dishes sits between the plant and the old gas ring and hangs on the wall, so it keeps its own explicit centre.

A test should pin down the centres that `placements()` gives for these eight names by comparing them with `floorToCanvas` of the spot plus the offset, rounded to whole units: 37 for the cat, 47 for the plant, 41 for the old gas ring and the fan, 51 for the new range and the television, 56 for the refrigerator and 24 for the radio. It should also check that the new range's centre has the same x as the old gas ring's, and that the radio's x matches the refrigerator's, since those equalities are what the shared spots guarantee. The order of the names deserves a check too.

@@ -2,8 +2,9 @@
  * Keeps one table of the diner's sprites, with size, positions, purpose and drawing routine, and
  * serves it in two forms. addScenery turns the table into catalogue textures, while placements
  * turns it into positions, so names cannot differ between the two. pieces() rebuilds the table on
- * each call from the layout's tables and seats. Several positions repeat numbers that the drawing
- * routines use for their own centre, so the two have to change together.
+ * each call from the layout's tables and seats. An upright sprite gives its size once, and its
+ * centre is worked out from that size and the spot it stands on. Several positions repeat numbers
+ * that the drawing routines use for their own centre, so the two have to change together.
  */
 #include "Scenery.h"
 
@@ -19,14 +20,14 @@
 
 using layout::Point;
 
-// Centre of an upright sprite of height h whose bottom edge (less a 4-6 px margin for the
-// shadow) stands on a floor point.
-Point standing(double a, double b, double lift, double h, double margin = 5) {
-  // Canvas y grows upward, so adding h / 2 moves from the floor point to the centre. With h 84 and
-  // margin 5 the centre is 37 above the point and the bottom edge 5 below it.
-  Point p = layout::floorToCanvas(a, b, lift);
-  return {p.x, p.y + h / 2 - margin};
-}
+// Where an upright sprite stands: a floor point, and how far above the floor the surface under
+// the sprite lies.
+struct Spot {
+  double a, b, lift;
+};
+
+// A drawing routine; it gets the painter and the pixel size of the texture.
+using Draw = std::function<void(Painter&, double, double)>;
 
 // One texture and the places that show it. The catalogue takes w and h as the pixel size and
 // passes the same two values to draw, so a routine can lay itself out from its arguments.
@@ -35,8 +36,19 @@
   int w, h;
   std::vector<Point> at;  // every canvas centre where the scene shows this texture
   std::string purpose;
-  std::function<void(Painter&, double, double)> draw;
+  Draw draw;
 };
+
+// An upright sprite whose bottom edge (less a margin in pixels for the shadow) stands on `spot`.
+// The centre follows from h, so a sprite that is resized keeps its footing.
+Piece upright(const std::string& name, int w, int h, const Spot& spot, double margin,
+              const std::string& purpose, const Draw& draw) {
+  // Canvas y grows upward, so adding half the height moves from the spot to the centre. With h 84
+  // and margin 5 the centre is 37 above the spot and the bottom edge 5 below it.
+  const Point foot = layout::floorToCanvas(spot.a, spot.b, spot.lift);
+  const Point centre{foot.x, foot.y + h / 2.0 - margin};
+  return {name, w, h, {centre}, purpose, draw};
+}
 
 std::vector<Piece> pieces(const std::vector<std::string>& menu) {
   using namespace layout;
@@ -56,10 +68,12 @@
   // Middle of the counter's depth and the height of its top, shared by the things that stand on
   // it.
   const double standB = (kCounterBack + kCounterFront) / 2, top = kCounterHeight;
+  // The new stove takes the place of the old one, and the radio stands on the refrigerator, so
+  // each pair shares its floor point. The lift of 112 goes with the refrigerator's height.
+  const Spot stove{82, 14, 0}, fridge{8, 30, 0}, fridgeTop{fridge.a, fridge.b, 112};
   // The menu is captured by value because the draw callbacks outlive this call. The counter's
   // centre is also written out in drawCounter, and the lift of 7 for the display stands is the one
-  // drawStand uses. Both stoves share one floor point, as do the refrigerator and the radio above
-  // it, so each pair has to move together.
+  // drawStand uses.
   std::vector<Piece> v = {
       {"BG/BG_01",
        640,
@@ -101,60 +115,28 @@
        [](Painter& p, double w, double h) { drawStool(p, w, h); }},
       {"BG/zabuton", 60, 36, cushions, "floor cushion of a place on the tatami (places 8..11)",
        [](Painter& p, double w, double h) { drawCushion(p, w, h); }},
-      {"BG/deco_manekineko",
-       60,
-       84,
-       {standing(25, standB, top, 84)},
-       "decoration: beckoning cat on the counter end",
-       [](Painter& p, double w, double h) { drawManekiNeko(p, w, h); }},
-      {"BG/deco_plant",
-       80,
-       104,
-       {standing(14, 205, 0, 104)},
-       "decoration: potted plant by the entrance",
-       [](Painter& p, double w, double h) { drawPlant(p, w, h); }},
+      upright("BG/deco_manekineko", 60, 84, {25, standB, top}, 5,
+              "decoration: beckoning cat on the counter end", drawManekiNeko),
+      upright("BG/deco_plant", 80, 104, {14, 205, 0}, 5,
+              "decoration: potted plant by the entrance", drawPlant),
       {"BG/deco_menu",
        90,
        110,
        {floorToCanvas(0, 277, 192)},
        "decoration: board of the day's recommended dishes on the entrance wall",
        [](Painter& p, double w, double h) { drawMenuBoard(p, w, h); }},
-      {"BG/kitchen_stove_old",
-       90,
-       90,
-       {standing(82, 14, 0, 90, 4)},
-       "the old gas ring at the stove, hidden once the new stove is built",
-       [](Painter& p, double w, double h) { drawOldStove(p, w, h); }},
-      {"BG/equip_stove",
-       96,
-       110,
-       {standing(82, 14, 0, 110, 4)},
-       "equipment: the new range (faster cooking)",
-       [](Painter& p, double w, double h) { drawNewStove(p, w, h); }},
-      {"BG/equip_fridge",
-       64,
-       120,
-       {standing(8, 30, 0, 120, 4)},
-       "equipment: refrigerator by the kitchen corner",
-       [](Painter& p, double w, double h) { drawFridge(p, w, h); }},
-      {"BG/equip_radio",
-       64,
-       56,
-       {standing(8, 30, 112, 56, 4)},
-       "equipment: radio on top of the refrigerator",
-       [](Painter& p, double w, double h) { drawRadio(p, w, h); }},
-      {"BG/equip_tv",
-       84,
-       110,
-       {standing(730, 540, kTatamiHeight, 110, 4)},
-       "equipment: television on the tatami platform",
-       [](Painter& p, double w, double h) { drawTelevision(p, w, h); }},
-      {"BG/equip_fan",
-       56,
-       90,
-       {standing(60, 300, 0, 90, 4)},
-       "equipment: electric fan by the entrance wall",
-       [](Painter& p, double w, double h) { drawFan(p, w, h); }},
+      upright("BG/kitchen_stove_old", 90, 90, stove, 4,
+              "the old gas ring at the stove, hidden once the new stove is built", drawOldStove),
+      upright("BG/equip_stove", 96, 110, stove, 4,
+              "equipment: the new range (faster cooking)", drawNewStove),
+      upright("BG/equip_fridge", 64, 120, fridge, 4,
+              "equipment: refrigerator by the kitchen corner", drawFridge),
+      upright("BG/equip_radio", 64, 56, fridgeTop, 4,
+              "equipment: radio on top of the refrigerator", drawRadio),
+      upright("BG/equip_tv", 84, 110, {730, 540, kTatamiHeight}, 4,
+              "equipment: television on the tatami platform", drawTelevision),
+      upright("BG/equip_fan", 56, 90, {60, 300, 0}, 4,
+              "equipment: electric fan by the entrance wall", drawFan),
       {"BG/equip_lantern",
        50,
        72,
